Hovering over a cell in the communication monitor only repeats the text already in the cell. That does not help in the terse columns, where a bare function code, a pair of byte counts, a CRC mark or a missing reply time needs explaining. The tool tips of the function, length, CRC and reply time columns should keep the cell's text and add what it stands for: the operation, the bytes sent, received or dropped, and how the exchange went, including an exception's meaning. Displayed cells and the other columns' tool tips should stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `Cell(index.row(), index.column())`. A tool tip therefore helps when a column is too narrow for its text, and gives nothing more when the whole cell is already readable. The long summary text is well served by this. The short columns are not, because their difficulty is that the text is terse, not that it is cut off.

The `Function` column is the clearest case. `Cell` prints the second request byte as two uppercase hex digits, so the request 01 03 01 06 00 03 E4 36 shows "03", and hovering shows "03" again. The operator has to know, or look up elsewhere in the row, which operation that is. `CExchangeDecoder::OperationName` takes exactly the request bytes and returns the operation in the window's language, so the answer is one call away.

The other three columns have the same trouble. A length such as "8/11" does not say which number is the request, and a single number may be bytes sent or bytes dropped. The CRC column shows "-" for several different outcomes, and the reply time can be blank for more than one reason. The information is already in the row: `ExchangeSummary` carries `Outcome`, `ExceptionCode` and `StrayBytes`, and `ExchangeRecord` carries the request, the reply and `Dropped`.

I want the cell's own text to remain the first line of the tip, with the explanation below it. That keeps the present use of the tool tip in a narrow column. It also confines the difference to the four columns that need it. `ColumnDetail` returns an empty string for any other column, and `ToolTipText` then returns the cell text unchanged, so the summary's tip, for example, is what it is today.

The tempting alternative is to enrich `Cell` itself, but the head comment says `Cell` also feeds both exports. Longer text there would spill into the saved files and the table, where the short form is right. Another option is to put the raw frames from `RawHex` into the tip. The monitor window already shows those for the current row, and a long reply would make a very wide single line. Byte counts are what the length column is about, so counts are what its tip should explain.

The class declaration stays as it is, so the new code goes into the unnamed namespace as small functions over `ExchangeRecord` and `ExchangeSummary`. `Row` is a private type, so `data` picks the record and the summary out of the row and passes them on. `tr` is a public static member, so calling it as `CMonitorModel::tr` keeps the strings in the same translation context as those in `RawHex`.

I would rather not introduce texts that need translating. "发送: %1", "发送: %1\n接收: %2" and "丢弃: %1 字节" are already used by `RawHex`, and they read correctly with a byte count in place of the hex. The operation, the outcome and the exception meaning come from the decoder, which supplies its texts in the window's language at the time of the call. Because the tip is built when it is asked for, it has no stored text of its own that could go stale after a language switch.

The tip and the cell must agree on what a row is. `Cell` currently works out `exchange` and `read` inline, `RawHex` tests the record type again, and the function case checks for two request bytes by itself. I move these conditions into `IsExchange`, `IsRead` and `HasFunction`, and use them in both old and new code. The conditions are equivalent, so the cells and the raw text come out the same. In `RawHex` I leave the `ReplyLength == 0` test alone, because `IsRead` asks for a length above 0 and there is no need to touch that line.

Take a good read with an 8-byte request and an 11-byte reply. Hovering over its length gives "8/11" today. With the new code it gives "8/11", then "发送: 8", then "接收: 11". If 3 stray bytes sit ahead of the located reply, `Reply` holds 14 bytes, so the cell is "8/14" and the tip adds "接收: 14" and a last line "丢弃: 3 字节". That last line explains why the count is larger than the reply the request calls for.

For an exception, the CRC and reply time tips show the cell text followed by the outcome, a colon and the meaning of `ExceptionCode`. For code 2 the meaning is "非法数据地址". Other outcomes show `OutcomeText` alone. When the reply time cell is blank, `ToolTipText` must not start the tip with an empty line, so it inserts the line break only when both the cell text and the detail are non-empty.

Discard rows need some care. They have dropped bytes rather than a reply, so `LengthDetail` handles them first and reports `Dropped`. A request shorter than two bytes has a blank function cell, and `HasFunction` keeps the tip blank too instead of asking the decoder to name an operation from too little data. A write has no reply to look for, so its length tip shows only the sent count and does not suggest that a reply of 0 bytes came back.

A test should pin the tip of each of the four columns for a good read, and the length tip also for a write, a discard row and a read with stray bytes. It should check the exception meaning on the CRC column and the absence of a leading line break when the reply time is blank. It is also worth asserting that the `Summary` column's tool tip still equals `Cell`, and that the display role still returns only the short text for the four columns.

@@ -3,7 +3,8 @@
  * decodes each with the current context, and appends those the filter passes, trimming the oldest
  * so the table never exceeds the log's capacity. Each row keeps its record, summary and context,
  * so Retranslate redecodes in place, while SetFilter rebuilds from what the log still holds. Cell
- * renders every column's text for display, tool tips and both exports.
+ * renders every column's text for display, tool tips and both exports; the tool tips of the terse
+ * columns (function, length, CRC, reply time) add a line or more saying what the text stands for.
  */
 #include "diagnostics/MonitorModel.h"
 
@@ -21,6 +22,75 @@
     return outcome != ExchangeOutcome::Sent && outcome != ExchangeOutcome::Good;
 }
 
+bool IsExchange(const ExchangeRecord& record) {
+    return record.Type == ExchangeRecord::Kind::Exchange;
+}
+
+// Writes and private frames are exchanges too, but no reply is looked for.
+bool IsRead(const ExchangeRecord& record) {
+    return IsExchange(record) && record.ReplyLength > 0;
+}
+
+// The function code is the request's second byte.
+bool HasFunction(const ExchangeRecord& record) {
+    return record.Request.size() >= 2;
+}
+
+// Which bytes the Length column counts: dropped, sent, or sent and received.
+QString LengthDetail(const ExchangeRecord& record, const ExchangeSummary& summary) {
+    if (!IsExchange(record)) {
+        return CMonitorModel::tr("丢弃: %1 字节").arg(record.Dropped);
+    }
+    if (!IsRead(record)) {
+        return CMonitorModel::tr("发送: %1").arg(record.Request.size());
+    }
+    QString detail = CMonitorModel::tr("发送: %1\n接收: %2")
+                         .arg(record.Request.size())
+                         .arg(record.Reply.size());
+    // The received count includes the bytes ahead of the located reply.
+    if (summary.StrayBytes > 0) {
+        detail += QLatin1Char('\n') + CMonitorModel::tr("丢弃: %1 字节").arg(summary.StrayBytes);
+    }
+    return detail;
+}
+
+// How the exchange went; an exception also gives its meaning.
+QString OutcomeDetail(const ExchangeSummary& summary) {
+    const QString outcome = QString::fromStdString(CExchangeDecoder::OutcomeText(summary.Outcome));
+    if (summary.Outcome != ExchangeOutcome::Exception) {
+        return outcome;
+    }
+    return QStringLiteral("%1: %2").arg(
+        outcome,
+        QString::fromStdString(CExchangeDecoder::ExceptionMeaning(summary.ExceptionCode)));
+}
+
+// What a terse column's text stands for; empty for the columns that speak for themselves.
+QString ColumnDetail(int column, const ExchangeRecord& record, const ExchangeSummary& summary) {
+    switch (column) {
+        case CMonitorModel::Function:
+            return HasFunction(record)
+                       ? QString::fromStdString(CExchangeDecoder::OperationName(record.Request))
+                       : QString();
+        case CMonitorModel::Length:
+            return LengthDetail(record, summary);
+        case CMonitorModel::Crc:
+        case CMonitorModel::ReplyTime:
+            // "-" and a blank time each cover several outcomes.
+            return OutcomeDetail(summary);
+        default:
+            return {};
+    }
+}
+
+// The cell's text first, so that a narrow column can still be read in full.
+QString ToolTipText(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text + detail;
+    }
+    return text + QLatin1Char('\n') + detail;
+}
+
 }  // namespace
 
 CMonitorModel::CMonitorModel(CExchangeLog& log, QObject* parent)
@@ -40,8 +110,8 @@
     }
     const Row& r = Rows_[static_cast<size_t>(row)];
     const ExchangeRecord& rec = r.Record;
-    const bool exchange = rec.Type == ExchangeRecord::Kind::Exchange;
-    const bool read = exchange && rec.ReplyLength > 0;
+    const bool exchange = IsExchange(rec);
+    const bool read = IsRead(rec);
     switch (column) {
         case Time:
             return QString::number(rec.Time);
@@ -52,10 +122,10 @@
             return rec.Request.empty() ? QString() : QString::number(rec.Request[0]);
         case Function:
             // Two uppercase hex digits: 3 gives "03" and 16 gives "10"; blank below two bytes.
-            return rec.Request.size() < 2 ? QString()
-                                          : QStringLiteral("%1")
-                                                .arg(rec.Request[1], 2, 16, QLatin1Char('0'))
-                                                .toUpper();
+            return !HasFunction(rec) ? QString()
+                                     : QStringLiteral("%1")
+                                           .arg(rec.Request[1], 2, 16, QLatin1Char('0'))
+                                           .toUpper();
         case Range:
             return QString::fromStdString(r.Summary.Range);
         case Length:
@@ -90,8 +160,13 @@
     if (!index.isValid()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return Cell(index.row(), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const Row& r = Rows_[static_cast<size_t>(index.row())];
+        return ToolTipText(Cell(index.row(), index.column()),
+                           ColumnDetail(index.column(), r.Record, r.Summary));
     }
     if (role == Qt::ForegroundRole &&
         IsError(Rows_[static_cast<size_t>(index.row())].Summary.Outcome)) {
@@ -212,7 +287,7 @@
         return {};
     }
     const ExchangeRecord& rec = Rows_[static_cast<size_t>(row)].Record;
-    if (rec.Type != ExchangeRecord::Kind::Exchange) {
+    if (!IsExchange(rec)) {
         return tr("丢弃: %1 字节").arg(rec.Dropped);
     }
     const QString sent = QString::fromStdString(CExchangeDecoder::Hex(rec.Request));
